The standard property pages are meant to write an edited value into every selected control that has the property, and to list the properties of the first one. The tests never select controls of different classes together, so a page that fails on a control lacking the property, or stops there, would go unnoticed. Please cover mixed selections for the colour, font and picture pages: controls with the property get the value, the one without it is left alone. Also cover a selection whose first control has no property of the page's kind.

The contract I want pinned down is in StandardPages.h. A page finds the properties of its kind in the first selected control's type information, and on apply it writes what the user changed into every selected control that has the property. The last clause carries a condition, and the tests leave that condition alone. The comment at the top of the test file even drops it, because it says that a page writes into every selected control.

The library built for these tests already contains what is needed. Its Plain class implements _Plain, whose one property is Caption, a string. No standard page edits a string, so Plain is a control that a page has nothing to write to. The Swatch function makes a stand-in for the other class, and there is no matching function for Plain, so the class is defined but has no convenient way into a selection.

The weakness is easy to see with values. The colour test ends by reading BackColor from b and expecting 0x80000008, the value of Window Text. That shows the write reaching a second control of the same class. If WriteToSelection lost its check for the property, that line would still hold, because b has BackColor. The fault would appear only when a user selects two kinds of control and presses Apply.

With a mixed selection the same fault becomes visible. I select a, plain and b in that order, choose ForeColor and pick Window Text. A correct page leaves ForeColor at 0x80000008 in both a and b, with one recorded write each, and no write in plain. A page that tried to write ForeColor into plain would probably get an error from the stand-in, and the error would leave Apply and fail the test. A page that quietly stopped at plain would leave b without its write.

That is why plain stands in the middle. At the end of the selection, a page that stops early would already have written everything it had to, and the test would pass for the wrong reason. An empty writes list in plain is not enough by itself either, since a refused write is probably not recorded. The check on b and the absence of an error out of Apply do most of the work, and the empty list covers a write that was wrongly accepted.

I considered putting plain into the selections of the existing tests instead. That would take fewer lines, but those tests already check clicks, samples and error messages, and a failure would then say less about its cause. It would also replace the uniform selection with the mixed one, and I want both covered. Separate tests with a short path to Apply keep the two questions apart.

The colour, font and picture pages each get their own mixed test, because each page has its own edit path and its own type of value, even if they probably share the routine that writes to the selection. For fonts, both swatches start with DejaVu Sans at 8 points, and one click on the Bold box is the only edit. After Apply I read the font back from a and b, require that it is not null, and expect Bold to be true. I leave name and size out, because both swatches start with the same ones and comparing them would show nothing about the write.

For pictures I save a bitmap of 5 by 3 pixels, load it through the file box and the Load button, and apply. Both swatches must then hold a picture 5 pixels wide. The file goes into a temporary folder with its own name, so the test does not share files with the other picture tests if they run at the same time. The folder is removed at the end, as the neighbouring test does with its own.

I do not compare the writes lists of the swatches for the font and the picture. The colour test can expect exactly ForeColor there, because such lists are already checked for colours. For object values I would be relying on how the stand-in records a put by reference, which still has to be checked. Reading the property back gives the answer that matters without that assumption.

The other half of the contract is that the list follows the first selected control. If plain comes first and a swatch second, the list of properties must be empty on each of the three pages, even though the second control has properties of every kind. Filling the page must not mark it changed, and Apply must then write nothing into either control. The steps are the same for the three page classes, so one function template runs them, with a trace text that tells which page failed.

In that case I only fill, paint and apply the page. I do not click the palette, the check boxes or the Load button, because the header does not say what an edit means when no property is current. A test should not settle that by accident.

Two comments need attention besides the tests. The file's opening comment should say that a page lists the first selected control's properties and writes to the selected controls that have the property. The definition of _Plain should say why the class is there, since its single Caption property looks pointless without the explanation. The production code stays as it is, because the header already promises everything these tests expect.

@@ -1,7 +1,7 @@
 // The standard colour, font and picture pages and the property dialog that holds them, on
-// stand-in controls of a small library of their own: each page lists the selection's
-// properties of its kind, writes one by name into every selected control, and the dialog
-// applies, keeps an error visible and enables Apply by the current page's flag.
+// stand-in controls of a small library of their own: each page lists the first selected
+// control's properties of its kind, writes one by name into every selected control that has it,
+// and the dialog applies, keeps an error visible and enables Apply by the current page's flag.
 #include "../automation/ErrorOf.h"
 #include "support/StandInControl.h"
 #include "support/UiHarness.h"
@@ -49,6 +49,8 @@
         l.AddCoClass("Swatch", Guid::FromString("{7D0C5E21-4B8A-4F3E-9A61-2C5D8E0B7A12}"),
                      TypeFlags::CanCreate | TypeFlags::Control)
             .Implements(i);
+        // Nothing here is of a standard page's kind: in a selection, Plain is the control that a
+        // page has nothing to write to.
         l.AddInterface("_Plain", Guid::FromString("{7D0C5E21-4B8A-4F3E-9A61-2C5D8E0B7A13}"),
                        InterfaceKind::Dual, TypeFlags::Dual)
             .Property("Caption", 1, TypeRef::String(), Access::GetLet);
@@ -65,6 +67,11 @@
 std::shared_ptr<StandInControl> Swatch(std::vector<std::string> pages = {
                                            "StandardColor", "StandardFont", "StandardPicture"}) {
     return StandInControl::Make(Library().CoClass("Swatch"), std::move(pages));
+}
+
+// A control without any property that a standard page edits, for mixed selections.
+std::shared_ptr<StandInControl> Plain() {
+    return StandInControl::Make(Library().CoClass("Plain"), std::vector<std::string>{});
 }
 
 using automation::test_support::ErrorOf;
@@ -143,6 +150,24 @@
     // Read from b, the second control, to see that the named colour reached the whole selection.
     // Window Text is system colour 8.
     EXPECT_EQ(static_cast<std::uint32_t>(b->Get("BackColor").ToLong()), 0x80000008u);
+}
+
+// In the mixed selections Plain stands between the two swatches, so a page that stopped at the
+// control without the property would leave the second swatch unwritten.
+TEST(StandardPages, ColorPagePassesOverAControlWithoutTheProperty) {
+    UiHarness h;
+    auto a = Swatch(), plain = Plain(), b = Swatch();
+    OnForm<ColorPropertyPage> p(h, {a, plain, b});
+    auto& page = p.page;
+    page.lstProperties.setListIndex(1);
+    ASSERT_EQ(page.lstProperties.Text(), "ForeColor");
+    ASSERT_TRUE(page.lstSystemColors.Select("Window Text"));
+    page.PropertyPage.Apply();
+    for (const auto& c : {a, b}) {
+        EXPECT_EQ(c->writes, (std::vector<std::string>{"ForeColor"}));
+        EXPECT_EQ(static_cast<std::uint32_t>(c->Get("ForeColor").ToLong()), 0x80000008u);
+    }
+    EXPECT_TRUE(plain->writes.empty());
 }
 
 TEST(StandardPages, FontPageWritesTheFontItDescribesWithTheRealSample) {
@@ -195,6 +220,22 @@
     EXPECT_FALSE(font->Italic());
 }
 
+TEST(StandardPages, FontPagePassesOverAControlWithoutTheProperty) {
+    UiHarness h;
+    auto a = Swatch(), plain = Plain(), b = Swatch();
+    for (const auto& c : {a, b})
+        c->Set("Font", com::FontVariant(std::make_shared<gdi::StdFont>("DejaVu Sans", 8)));
+    OnForm<FontPropertyPage> p(h, {a, plain, b});
+    h.ClickOn(p.page.chkBold, 3, 3);
+    p.page.PropertyPage.Apply();
+    for (const auto& c : {a, b}) {
+        auto font = com::FontOf(c->Get("Font"));
+        ASSERT_NE(font, nullptr);
+        EXPECT_TRUE(font->Bold());
+    }
+    EXPECT_TRUE(plain->writes.empty());
+}
+
 // A black 24-bit bitmap file of that size, its folder made where missing.
 void SaveBitmap(const std::filesystem::path& file, int width, int height) {
     std::filesystem::create_directories(file.parent_path());
@@ -246,6 +287,44 @@
     // A failed ASSERT returns before this line and leaves the folder behind; SaveBitmap accepts a
     // folder that already exists.
     std::filesystem::remove_all(dir);
+}
+
+TEST(StandardPages, PicturePagePassesOverAControlWithoutTheProperty) {
+    UiHarness h;
+    const auto dir = std::filesystem::temp_directory_path() / "tavelo-picture-mixed";
+    SaveBitmap(dir / "five.bmp", 5, 3);
+    auto a = Swatch(), plain = Plain(), b = Swatch();
+    OnForm<PicturePropertyPage> p(h, {a, plain, b});
+    p.page.txtFile.setText((dir / "five.bmp").string());
+    h.ClickOn(p.page.cmdLoad, 5, 5);
+    p.page.PropertyPage.Apply();
+    for (const auto& c : {a, b}) {
+        auto picture = com::PictureOf(c->Get("Picture"));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->PixelWidth(), 5);
+    }
+    EXPECT_TRUE(plain->writes.empty());
+    std::filesystem::remove_all(dir);
+}
+
+// The first control decides what a page lists: with Plain there the page stays empty, although
+// the swatch after it has properties of every kind.
+template <class Page> void ExpectNothingListed(const char* kind) {
+    SCOPED_TRACE(kind);
+    UiHarness h;
+    auto plain = Plain(), a = Swatch();
+    OnForm<Page> p(h, {plain, a});
+    EXPECT_TRUE(p.page.lstProperties.Items().empty());
+    EXPECT_FALSE(p.page.PropertyPage.Changed());
+    p.page.PropertyPage.Apply();
+    EXPECT_TRUE(plain->writes.empty());
+    EXPECT_TRUE(a->writes.empty());
+}
+
+TEST(StandardPages, ListNothingWhenTheFirstControlHasNoPropertyOfTheirKind) {
+    ExpectNothingListed<ColorPropertyPage>("Color");
+    ExpectNothingListed<FontPropertyPage>("Font");
+    ExpectNothingListed<PicturePropertyPage>("Picture");
 }
 
 // The file box holds the system code page, file names are UTF-8: a picture in a folder with
